The concentration series dialog only takes its concentrations as a typed list. Most series are serial dilutions, so the operator has to divide the highest concentration by hand, and a slip ends up in the run and in the fit. Let the dialog work the list out from the highest concentration, the dilution factor, the number of values and the order in which they are run. A highest concentration that is not a number above zero must not be usable. The result should land in the ordinary list, stay editable there, and be undoable. Typing a list must work as before.

The concentrations group holds two controls today: the `concentrations` line edit and the `unit` combo box. Whatever the operator wants to run has to be typed there, value by value, and `readConcentrations` splits that text and parses each entry. Nothing in the group helps to produce the values, although the placeholder "for example 1, 3.16, 10, 31.6, 100" is itself a dilution series.

The cost is wrong data, more than lost time. `readConcentrations` refuses text that is not a finite number above zero, but it cannot know that 37 was meant to be 3.7. A slip of that kind is a valid concentration, so the series would run with it. The global fit takes ka per unit of concentration, so one wrong value would distort the constants of the whole series.

The inputs an operator already knows from the bench are the highest concentration, the dilution factor and the number of steps. I therefore put a second row under the list with those three, an order choice and a button that fills the list in. The alternative of giving the lowest and highest values with logarithmic spacing describes a plot axis, whereas a factor describes what was actually pipetted.

Another option is a shorthand inside the list text, such as a range with a factor, expanded by `readConcentrations`. I reject it because the operator would not see the resulting values before the run, and the text would need a grammar beside the simple separators. Writing plain numbers into the existing line edit keeps one representation, which can still be corrected when a sample is missing.

The new controls are only a tool for writing the list, so they hold no part of the set-up. I keep them as locals of the constructor and leave `setup()` and `setSetup()` without any knowledge of them. The JSON file format therefore needs no new key, and an opened set-up shows its concentrations as the list it always was. It also means that the class declaration in the header stays as it is.

The highest concentration needs a line edit, not a `QDoubleSpinBox`. The unit can be nM, uM or M, and in M a realistic value is 1e-7, which a spin box with a fixed number of decimals cannot hold sensibly. A line edit accepts the same notation as the list. The factor and the count are ordinary bounded numbers, so spin boxes suit them: the factor runs from 1.5 to 100 and starts at 3, and the count runs from 2 to 20 and starts at 5.

Both the list and the new field must agree on what a concentration is, so I move the check out of `readConcentrations` into `parseConcentration`, which returns an `std::optional<double>`. The conditions stay the same: the conversion succeeds, the value is finite, and it is above zero. `readConcentrations` keeps the splitting, the skipping of bad entries and the message for the first of them, with its wording unchanged.

One detail of the parsing matters once the text no longer passes through the splitter. `QLocale::c().toDouble` can accept a comma as a group separator, which is harmless in the list because the commas are already gone by then. In a single field, "0,125" could be taken for 125. `QString::toDouble` also reads the C locale but refuses group separators, so the shared helper uses it. For an entry without commas, the two functions give the same number.

For a concrete case, take 100 nM diluted by 3 into five values. At present the operator computes and types all five. With the new row, `dilutionSeries` divides 100 by 81, 27, 9, 3 and 1, and the list becomes "1.23457, 3.7037, 11.1111, 33.3333, 100". With the highest first, the same numbers come out in reverse. In M, 1e-7 diluted by 2 into three values gives "2.5e-08, 5e-08, 1e-07", which the list reads back without trouble.

I considered rounding to three digits for tidier text, but these numbers go into the fit, and the rounding would be a small systematic error that nobody asked for. The existing `numbers` helper already formats with six significant digits and a "." as the decimal point, and `readConcentrations` expects exactly that. Each value is divided directly from the highest one by a power of the factor, so no rounding accumulates from step to step.

Bad input is handled by the state of the button. It starts disabled because the highest field starts empty, and it becomes enabled only while `parseConcentration` accepts the text. For "abc", "0", "-5" or "0,125" it stays disabled. A message box would be heavier than needed here, because nothing has been started or lost, and the tooltip of the field says which decimal point is expected.

Filling in replaces the whole list, which could discard something typed with care. `setText` would also clear the undo history of the line edit. I therefore select everything and call `insert`, which replaces the selection and keeps the history, so undo brings the earlier list back. The change still emits `textChanged`, which is connected to `updateControls`, so the estimate follows without a further call.

The order deserves its own control because the group is titled "in the order they are run". Lowest first is the starting choice: it matches the placeholder, and it limits what sample carried over from one cycle can do to the next. Some operators run the strongest sample first to see early whether there is a response at all, and for them a second entry in a combo box costs little. The unit stays a separate choice, and the highest value is simply read in whatever unit is selected beside the list.

A test can find the controls by object name, since they have no public members. It should pin down the five values above in both orders, the disabled button for empty and unreadable text including "0,125", and undo after a fill. It should also check that `setup().concentrations` has as many entries as the count asks for. For the moved check, "1, abc; 10" must still give 1 and 10, with the problem naming "abc".

@@ -4,7 +4,8 @@
  * enabled to match the chosen modes and refreshes the time estimate as the main values change.
  * accept() refuses to close while problems() finds anything. openFile and saveFile move the set-up
  * through SERIES.json and keep a JSON snapshot of the form, so setupFile() names the file only
- * while the form still matches it.
+ * while the form still matches it. The dilution controls below the concentrations only write
+ * values into that list; they are not part of the set-up.
  */
 #include "series/series_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,26 @@
     return out.join(QStringLiteral(", "));
 }
 
+// A concentration as the operator writes it: a finite number above zero with "." as the decimal
+// point; nothing for any other text. The !(v > 0) test also rejects NaN. QString::toDouble reads
+// the C locale and refuses group separators, so "0,125" is not taken for 125.
+std::optional<double> parseConcentration(const QString& item) {
+    bool ok = false;
+    const double v = item.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || !(v > 0))
+        return std::nullopt;
+    return v;
+}
+
+// The `count` concentrations of a serial dilution, each `factor` times weaker than the one above
+// it. Every value is divided from the highest directly, so rounding does not build up.
+std::vector<double> dilutionSeries(double highest, double factor, int count, bool lowestFirst) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(highest / std::pow(factor, lowestFirst ? count - 1 - i : i));
+    return out;
+}
+
 } // namespace
 
 // Builds each group top to bottom. The starting values match Setup's own defaults: 60/300/600 s,
@@ -89,13 +111,44 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* conc = new QGroupBox(QStringLiteral("Concentrations, in the order they are run"));
-    auto* concLayout = new QHBoxLayout(conc);
+    auto* concLayout = new QVBoxLayout(conc);
     concentrations = new QLineEdit;
     concentrations->setPlaceholderText(QStringLiteral("for example 1, 3.16, 10, 31.6, 100"));
     unit = new QComboBox;
     unit->addItems({QStringLiteral("nM"), QStringLiteral("uM"), QStringLiteral("M")});
-    concLayout->addWidget(concentrations, 1);
-    concLayout->addWidget(unit);
+    auto* listLayout = new QHBoxLayout;
+    listLayout->addWidget(concentrations, 1);
+    listLayout->addWidget(unit);
+    concLayout->addLayout(listLayout);
+
+    // A tool for writing the list above. Only the list belongs to the set-up, so these controls
+    // stay local; their object names let tests find them.
+    auto* highest = new QLineEdit;
+    highest->setObjectName(QStringLiteral("DilutionHighest"));
+    highest->setToolTip(QStringLiteral("The highest concentration, in the unit chosen above, "
+                                       "with \".\" as the decimal point"));
+    auto* factor = new QDoubleSpinBox;
+    factor->setObjectName(QStringLiteral("DilutionFactor"));
+    factor->setRange(1.5, 100);
+    factor->setDecimals(2);
+    factor->setSingleStep(0.5);
+    factor->setValue(3);
+    auto* count = new QSpinBox;
+    count->setObjectName(QStringLiteral("DilutionCount"));
+    count->setRange(2, 20);
+    count->setSuffix(QStringLiteral(" values"));
+    count->setValue(5);
+    auto* order = new QComboBox;
+    order->setObjectName(QStringLiteral("DilutionOrder"));
+    order->addItems({QStringLiteral("Lowest first"), QStringLiteral("Highest first")});
+    auto* fill = new QPushButton(QStringLiteral("Fill in"));
+    fill->setObjectName(QStringLiteral("DilutionFill"));
+    fill->setToolTip(QStringLiteral("Replaces the concentrations above by this dilution series"));
+    // Enabled once the highest concentration can be read.
+    fill->setEnabled(false);
+    concLayout->addWidget(row({new QLabel(QStringLiteral("Dilution from")), highest,
+                               new QLabel(QStringLiteral("by a factor of")), factor, count, order,
+                               fill}));
     layout->addWidget(conc);
 
     auto* times = new QGroupBox(QStringLiteral("Each cycle"));
@@ -202,29 +255,40 @@
     connect(concentrations, &QLineEdit::textChanged, this, &SeriesDialog::updateControls);
     for (QDoubleSpinBox* box : {baseline, injection, dissociation, volume})
         connect(box, &QDoubleSpinBox::valueChanged, this, &SeriesDialog::updateControls);
+    connect(highest, &QLineEdit::textChanged, fill, [fill](const QString& entry) {
+        fill->setEnabled(parseConcentration(entry).has_value());
+    });
+    connect(fill, &QPushButton::clicked, this, [this, highest, factor, count, order] {
+        const auto top = parseConcentration(highest->text());
+        if (!top)
+            return;
+        // Replacing the selection keeps the undo history, which setText would clear, so a list
+        // typed before can be brought back.
+        concentrations->selectAll();
+        concentrations->insert(numbers(dilutionSeries(*top, factor->value(), count->value(),
+                                                      order->currentIndex() == 0)));
+    });
     // Sets the enabled state and the estimate for the defaults before the dialog is shown.
     updateControls();
 }
 
 // Splits on any run of commas, semicolons or whitespace, so "3,16" gives two values, 3 and 16, not
 // 3.16. An entry that is not a finite number above zero is left out, and only the first such entry
-// is reported. For "1, abc; 10" the result is {1, 10} and the problem names "abc"; the !(v > 0)
-// test also rejects NaN.
+// is reported. For "1, abc; 10" the result is {1, 10} and the problem names "abc".
 std::vector<double> SeriesDialog::readConcentrations(QString* problem) const {
     std::vector<double> out;
     const QStringList items = concentrations->text().split(
         QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        bool ok = false;
-        const double v = QLocale::c().toDouble(item, &ok);
-        if (!ok || !std::isfinite(v) || !(v > 0)) {
+        const auto v = parseConcentration(item);
+        if (!v) {
             if (problem && problem->isEmpty())
                 *problem = QStringLiteral("\"%1\" is not a concentration: write numbers above "
                                           "zero with \".\", separated by commas.")
                                .arg(item);
             continue;
         }
-        out.push_back(v);
+        out.push_back(*v);
     }
     return out;
 }
